When the first keyring lookup fails, reading a token can still move an old settings token into the keyring, even over a complete token that is already there. A passing lookup failure can thus swap a current login for a stale one. The move should keep a complete keyring token and hand that one back. It should still fill an incomplete item, and leave the settings copy alone if the move fails.

initWithUserDefaultsUsingServiceProviderName treats every unsuccessful copyMatching as "no token": a NotAvailable result leaves token empty just as ItemNotFound does. If the settings hold both key and secret, it then calls storeInKeychain, whose job is to put the given token in place. That function probably looks the item up again and updates it when the lookup succeeds. The comment in the read says a keyring token wins over one in the settings, but this only holds when the first lookup succeeds. The keyring may first have to ask the user to unlock it, and it answers for a limited time only, so one failed call followed by a working one is quite possible.

Take a keyring item with account "k2" and data "s2", settings with "k1" and "s1", and a first lookup that answers NotAvailable. Today token stays empty, storeInKeychain probably replaces the item with "k1" and "s1", the settings copy is removed, and the caller gets "k1". The "k2" login is then lost. With the new lines, add answers DuplicateItem, a second lookup finds the complete item, and the caller gets "k2" with "s2". The settings copy can then go, because the keyring holds a token.

I give the move a function of its own, moveToKeychain, which starts with add. The Keychain contract says add answers DuplicateItem when the item exists, so the write itself reports what an earlier lookup may have missed. Returning early whenever the first lookup gives something other than Success or ItemNotFound would be shorter, but it would not notice an item that another run creates between the lookup and the write. Changing storeInKeychain itself would be wrong, because an explicit store after a new sign-in has to replace the old token.

After DuplicateItem there are three cases. If the second lookup fails, its status comes back, the read returns the settings token, and the settings copy stays for the next attempt. If the item is complete, moveToKeychain assigns it to its token argument and reports Success. If the item lacks its account or its data, update fills it: an item with account "k2" and no data ends up with "k1" and "s1", which is the result the present code is meant to give too. The token argument changes only on the path that returns Success, so a failed move still returns the settings values. The completeness check is now needed in two places, so it moves into tokenInItem.

A test can install a keychain through setSharedForTesting whose first copyMatching answers NotAvailable and which then works normally. It should expect the keyring's pair from the read, the same pair still in the keyring, and both settings names gone. A second test should make both lookups fail while the item exists, and expect the settings pair back with the settings untouched. A third should start from an item without data and check that the settings pair fills it. The signature of the read stays as it is, so the sign-in and composer callers need no change.

@@ -30,6 +30,28 @@
     if (keychain.copyMatching(query, false, found) == sec::Success)
         return keychain.update(query, token.key, data);
     return keychain.add({query, token.key, data});
+}
+
+// An item lacking its account or its data counts as no token.
+std::optional<OAToken> tokenInItem(const sec::KeychainItem& item) {
+    if (!item.account || !item.data) return std::nullopt;
+    return OAToken(*item.account, std::string(item.data->begin(), item.data->end()));
+}
+
+// Puts an older run's token in the keyring without replacing a complete one there; on success
+// "token" is the one the keyring holds. Adding first shows an item that a failed lookup missed.
+int moveToKeychain(OAToken& token, const sec::KeychainQuery& query) {
+    auto& keychain = sec::Keychain::shared();
+    const core::Data data(token.secret.begin(), token.secret.end());
+    const int added = keychain.add({query, token.key, data});
+    if (added != sec::DuplicateItem) return added;
+    sec::KeychainItem found;
+    const int looked = keychain.copyMatching(query, true, found);
+    if (looked != sec::Success) return looked;
+    const auto present = tokenInItem(found);
+    if (!present) return keychain.update(query, token.key, data);
+    token = *present;
+    return sec::Success;
 }
 
 void removeFromSettings(const std::string& provider, const std::string& prefix) {
@@ -81,20 +103,18 @@
     const sec::KeychainQuery query = keychainQuery(provider, prefix);
     sec::KeychainItem item;
     std::optional<OAToken> token;
-    // An item lacking its account or its data counts as no token, and the settings file is tried
-    // instead.
-    if (sec::Keychain::shared().copyMatching(query, true, item) == sec::Success && item.account && item.data)
-        token = OAToken(*item.account, std::string(item.data->begin(), item.data->end()));
+    // Without a complete item the settings file is tried instead.
+    if (sec::Keychain::shared().copyMatching(query, true, item) == sec::Success) token = tokenInItem(item);
     // A token an older run kept in the settings file moves to the keyring.
     auto& defaults = core::UserDefaults::standard();
     auto key = defaults.stringForKey(keyStorageName(provider, prefix));
     auto secret = defaults.stringForKey(secretStorageName(provider, prefix));
-    if (key && secret) {
+    // A keyring token wins over one in the settings, also when only the move comes upon it.
+    if (!token && key && secret) {
         OAToken old(*key, *secret);
-        // A keyring token wins over one in the settings. When the move fails, returning here skips
-        // the removal below, so the next read tries again.
-        if (!token && storeInKeychain(old, query) != sec::Success) return old;  // kept where it is until it can move
-        if (!token) token = old;
+        // When the move fails, returning here skips the removal below, so the next read tries again.
+        if (moveToKeychain(old, query) != sec::Success) return old;  // kept where it is until it can move
+        token = old;
     }
     removeFromSettings(provider, prefix);
     return token;
